The resource tests pin the icon only by its type, id and total size of 1056 bytes. Nothing reads its contents, so an icon with a wrong header, or with pixels that invert the screen instead of being black, white or transparent, would pass as long as its length stayed the same. The About box's reference to icon 1 is likewise compared as a number but never followed to a resource. Please cover the icon's stored form as the menu and dialog templates are covered, and have failures say which field or pixel is wrong.

The comment at the top of the file promises the byte layout of the stored forms, but for the icon the tests stop at its length. The table row `{1, 1, 1056}` fixes type, id and size, and in the dialog test the icon control is compared with the number 1. Neither check looks at a byte of the icon itself, so the promise does not hold for this resource.

The length is a weak check because different headers fit the same number of bytes. The icon's bitmap is declared 64 pixels wide and 128 high, since its height counts the XOR mask and the AND mask together. If the height word at offset 20 held 64 instead of 128, the resource would still be 1056 bytes long and the table row would still match. With the new header test, the same icon fails at bitmap word 1, with 64 against an expected 128.

The expected values come from the format description in `pm/rc.h` and from the size already pinned. The header takes 32 bytes, which leaves 1024 for two masks of 512 bytes each. A row of 64 one-bit pixels takes 8 bytes, and 64 such rows make 512. Rows are padded to a multiple of 4 bytes, and 8 already is one, so no padding enters the calculation. I also put this arithmetic next to the table row, because 1056 on its own says little about where it comes from.

The header has three double words: the resource size at offset 2, the offset of the bits at 10 and the info size at 14. The dialog layout test already joins two words by hand to read the frame flags, so three more such expressions would repeat that pattern. I therefore introduce `dwordAt`, built on `wordAt`, and use it for the frame flags too. For the bytes 0x20 0x04 0x00 0x00, it gives 0x0420, which is 1056, the value the icon's size field must hold.

Replacing the expression in the dialog test changes no result. `wordAt(b, title + 1) | wordAt(b, title + 3) << 16` and `dwordAt(b, title + 1)` read the same four bytes in the same order, and the expected value stays 0x100. The comment there has to change, however, because the joining of the words now happens in the helper. I keep its remark about the odd offset 345 in dialog 30, since it explains why the read cannot assume alignment.

I write the icon's dimensions as constants beside the helpers instead of taking `rc::kPointerHeaderSize` or `rc::iconSize` from the header. An expectation taken from the constants that the encoder uses would move along with them, and a mistaken change to the format would pass unnoticed. Plain values in the test keep the two sides independent. `kIconSize` is then derived from the side, the stride and the header size, and it must agree with the 1056 in the table, because both are compared with the same resource.

The header test reads the two signature bytes, the size, the hotspot, the two remaining double words, the four bitmap words and the six colour bytes. The hotspot is (0, 0) and the colour table is black followed by white, because `encodeIcon` writes exactly that. The program's icon probably goes through this encoder, as the header describes for a program's tables, and the pinned size fits a side of 64. The loops add the index of the word or byte to the failure message, so that a mismatch names its field.

For the pixels, one property follows from the format without repeating the picture. A pixel with AND 1 and XOR 1 inverts the screen, and the encoder has no character that declares it. The second test therefore walks over both masks and expects no such pixel. Pinning the whole picture would mean copying 64 rows into the test, which would break on any artistic touch-up and say little about the format.

Comparing the masks byte by byte would be shorter, but a failure would then report only an offset. I compute the position from the picture's column and row instead, with row 0 at the top. Rows are stored bottom first and the leftmost pixel is the high bit, so column 3 of row 0 lies in byte 504 of each mask under the bit 0x10. If the XOR byte there were 0x30 and the AND byte 0x10, the list would contain the pair (3, 0). The present tests would accept that icon, because its length is still 1056.

I collect the positions in a vector and check it once with `testing::IsEmpty()`. gmock is already included, so this needs nothing new, and the failure prints the pairs together. An `EXPECT_EQ` inside the loop would run 4096 times and could bury the report under one message per pixel if a mask were badly wrong.

Both new tests begin with `ASSERT_EQ` on the size. `bytesOf` returns an empty span when the lookup fails, and neither `wordAt` nor `dwordAt` checks bounds, so a missing icon must stop the test before the first read. The same assertion makes the two `subspan` calls safe, because together with the header they cover exactly the pinned size.

In the icon branch of the dialog test, I keep the comparison with 1 and then look up the pointer resource that the control names, expecting `kIconSize` bytes. This ties the About box to a resource that really exists, not only to a matching number. If `iconId` were empty, dereferencing it would be undefined, so I pass `value_or(0)`. The program's table has no icon with id 0, so `bytesOf` then reports the failed lookup in addition to the mismatch with 1.

@@ -1,5 +1,6 @@
 // The program's resources against their tables: ids, texts, order, styles,
-// positions and sizes, and the byte layout of the stored forms.
+// positions and sizes, and the byte layout of the stored forms, the icon's
+// header and masks included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // Reads a little-endian word: bytes 0xB5 0x01 give 0xB5 | 0x100 = 437. The shift binds tighter
 // than the OR. There is no bounds check, so at + 1 must lie inside the span.
 unsigned wordAt(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Reads a little-endian double word as two words, low word first. The offset need not be aligned.
+// There is no bounds check here either, so at + 3 must lie inside the span.
+unsigned dwordAt(std::span<const std::uint8_t> b, std::size_t at) { return wordAt(b, at) | wordAt(b, at + 2) << 16; }
+
+// The icon: a header, then the XOR mask and the AND mask with one bit per pixel each. A row of 64
+// pixels fills 8 bytes, which is a multiple of 4, so the rows have no padding.
+constexpr std::size_t kIconSide = 64;
+constexpr std::size_t kIconStride = kIconSide / 8;
+constexpr std::size_t kIconHeaderSize = 32;
+constexpr std::size_t kIconMaskSize = kIconStride * kIconSide;
+constexpr std::size_t kIconSize = kIconHeaderSize + 2 * kIconMaskSize;
 
 TEST(Resources, TableOfTypesIdsAndSizes)
 {
@@ -40,7 +53,8 @@
         std::size_t size;
     };
     // Rows are compared by index, so the order of the module's table is pinned too: ascending
-    // type, then ascending id.
+    // type, then ascending id. The first row is the icon: a 32-byte header and two masks of 64 rows
+    // with 8 bytes each, 32 + 2 * 512 = 1056.
     const Row expected[] = {
         {1, 1, 1056}, {3, 1, 117}, {4, 30, 403}, {4, 40, 239}, {4, 50, 192}, {4, 60, 269},
     };
@@ -238,6 +252,9 @@
                 EXPECT_FALSE(c.iconId);
             } else {
                 EXPECT_EQ(c.iconId, 1);
+                // The reference must lead to the icon. No icon has the id 0, so a missing reference
+                // shows up as a failed lookup.
+                EXPECT_EQ(bytesOf(1, c.iconId.value_or(0)).size(), kIconSize);
             }
             EXPECT_EQ(c.x, x.x);
             EXPECT_EQ(c.y, x.y);
@@ -276,9 +293,9 @@
         EXPECT_EQ(title, 14 + 30 * (1 + e.controls.size()));
         EXPECT_EQ(b[title], 0);
         EXPECT_EQ(wordAt(b, 14 + 28), title + 1);
-        // Joins two words into the 32-bit frame flags, low word first. They are read at title + 1,
-        // an odd offset in dialog 30 (345), so the data is not aligned.
-        EXPECT_EQ(wordAt(b, title + 1) | wordAt(b, title + 3) << 16, 0x100u);
+        // The 32-bit frame flags are read at title + 1, an odd offset in dialog 30 (345), so the
+        // data is not aligned.
+        EXPECT_EQ(dwordAt(b, title + 1), 0x100u);
 
         // The last text's NUL ends the template.
         EXPECT_EQ(b.back(), 0);
@@ -298,4 +315,49 @@
     EXPECT_EQ(next, text + 3);
 }
 
+TEST(Resources, IconHeader)
+{
+    const auto b = bytesOf(1, 1);
+    ASSERT_EQ(b.size(), kIconSize);
+    EXPECT_EQ(b[0], 'I');
+    EXPECT_EQ(b[1], 'C');
+    EXPECT_EQ(dwordAt(b, 2), kIconSize);
+    // The hotspot, x and y.
+    EXPECT_EQ(wordAt(b, 6), 0u);
+    EXPECT_EQ(wordAt(b, 8), 0u);
+    // The offset of the bits, and the size of the info that starts with this double word.
+    EXPECT_EQ(dwordAt(b, 10), kIconHeaderSize);
+    EXPECT_EQ(dwordAt(b, 14), 12u);
+    // Width, height, planes, bits per pixel. The height counts both masks, so it is twice the
+    // icon's.
+    const unsigned bitmap[] = {64, 128, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wordAt(b, 18 + 2 * i), bitmap[i]) << "bitmap word " << i;
+    // The colour table: black for XOR 0, white for XOR 1.
+    const unsigned colours[] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(b[26 + i], colours[i]) << "colour byte " << i;
+}
+
+TEST(Resources, IconInvertsNoPixel)
+{
+    const auto b = bytesOf(1, 1);
+    ASSERT_EQ(b.size(), kIconSize);
+    const auto xorMask = b.subspan(kIconHeaderSize, kIconMaskSize);
+    const auto andMask = b.subspan(kIconHeaderSize + kIconMaskSize, kIconMaskSize);
+    // A pixel is black, white or transparent. AND 1 with XOR 1 would invert the screen. Pixels are
+    // listed as column and row of the picture, row 0 at the top.
+    std::vector<std::pair<std::size_t, std::size_t>> inverted;
+    for (std::size_t y = 0; y < kIconSide; ++y) {
+        for (std::size_t x = 0; x < kIconSide; ++x) {
+            // Rows are stored bottom first, the leftmost pixel in the high bit of its byte.
+            const std::size_t at = (kIconSide - 1 - y) * kIconStride + x / 8;
+            const unsigned bit = 0x80u >> (x % 8);
+            if ((xorMask[at] & andMask[at] & bit) != 0)
+                inverted.emplace_back(x, y);
+        }
+    }
+    EXPECT_THAT(inverted, testing::IsEmpty());
+}
+
 }  // namespace
